A custom-draw handler for a cell or a preview strip can draw through the canvas and then set done or throw. The device context may then keep the handler's text and background colours, and the cells painted afterwards can pick them up. The canvas font also has a short unprotected stretch after it is saved, where an exception leaves it unrestored. However a node cell, text cell or preview painter ends, including by an exception, the device context should have the text and background colours it had before the custom drawing, and the saved canvas font should be back. Handler exceptions should still propagate.

The three painters borrow a canvas that belongs to the whole paint, let a custom-draw handler work on it, and return it through a scope guard. Those guards do not cover what a handler can do. In PaintNodeCell the guard only puts the canvas font back, and only when keepFont is true. In PaintTextCell and PaintPreview it also restores the background colour, but only when the local colour variable ends up different from Cell.Color. None of the three puts the DC's text colour back.

The test on colour is the weak point. It assumes that the DC background moves only when the handler assigns its colour parameter. TCanvas, however, takes the text colour from its font and the background colour from its brush before each drawing call. A handler that sets the canvas brush, writes some text and reports done therefore moves the DC background without touching that parameter. The same is true of a handler that throws halfway through its own drawing, which is the case where cleanup matters most, because nothing after it gets a chance to correct the state.

Take a text cell whose Cell.Color is white, painted on a DC with text colour 0x000000 and background 0xFFFFFF. The handler sets the canvas brush to 0x00FFFF and the canvas font to 0x0000FF, draws with TextRect and sets done, leaving its colour parameter white. Under the present guard the font is copied back, but ColorToRGB(colour) equals ColorToRGB(Cell.Color), so SetBkColor is skipped and the background stays 0x00FFFF. The guard makes no SetTextColor call either, so it does nothing about the 0x0000FF text colour. With the new guard, the DC gets 0x000000 and 0xFFFFFF again, and the outcome is the same if the handler throws instead of setting done.

The leaked text colour can travel further than one cell. copyFont in PaintTextCell seeds the canvas font's colour from GetTextColor(dc), so whatever the previous cell left there can become the starting colour of the next one. The row painter probably sets the DC colours before each cell, which would hide the leak in many cases, but that still has to be checked. I do not want the result to depend on it, since a painter that borrows a DC should return it in the state it received.

There is also a gap in when the guards start. In PaintNodeCell and PaintTextCell the font is saved first, and the guard is declared only after the column font has been handled. PaintPreview likewise assigns FPreviewFont to the canvas before its guard exists. If assigning the replacement font throws in that stretch, nothing restores the saved copy. The window is small, but closing it only requires constructing the guard before the font is saved.

I could patch each lambda: drop the comparison, add the text colour and move the declaration up. That would leave three copies of one rule, and the differences between the present copies are how the gaps arose. I prefer one small class, TCellPaintGuard, in the anonymous namespace. It reads both DC colours when it is constructed, saves the font when KeepFont is called, and undoes everything in its destructor. The flag is set only after the Assign into FCellFont has succeeded, so a failed save never causes a stale font to be put on the canvas.

The order inside the destructor matters. The font goes back first and the DC colours second, because changing the canvas font notifies the canvas, which may select the font into the DC together with its colour. Setting the colours last means the values read at construction win. Both are written unconditionally, and writing back an unchanged colour has no effect, so I need no condition that could be wrong again.

I do not catch handler exceptions. Swallowing one and drawing default content would hide a fault in the application's code, and these painters have no place to report it. The exception goes on to the caller exactly as before, and only the state it leaves behind is different. The node access guard is declared earlier in the cell painters, so it still ends after the canvas has been restored.

PaintTextCell keeps its fontCopied flag next to the new guard. It records whether the font was copied for that cell, and copyFont can run at more than one point, so the save has to remain a call instead of a constructor step. Callers need no change, as the painters' signatures stay as they are. What a caller can notice is that the DC colours after a painter returns are the ones the guard found, not those of the last drawing.

A test should paint with a handler that changes the canvas brush and font, draws text and sets done while leaving the colour parameter alone, then compare GetTextColor and GetBkColor with their values before the call. The same handler should also throw, and the test should check that the exception arrives and that the colours and canvas font are restored. Both variants are worth running for a node cell, a text cell and a preview strip. For the font it should expect the saved copy, because the cell painters can put the cell's text colour on the canvas font before saving it.

@@ -37,6 +37,38 @@
     SetBkColor(Canvas->Handle(), ColorToRGB(Colour));
     return Canvas->Brush()->Handle();
 }
+
+// Holds what painting a cell may change on the canvas it borrows. On every way out of the painter,
+// an exception from a custom-draw handler included, the canvas gets its font back if KeepFont saved
+// it, and the DC gets the text and background colours it had when the guard was made.
+class TCellPaintGuard {
+public:
+    TCellPaintGuard(TCanvas* Canvas, TFont* FontCopy)
+        : FCanvas(Canvas), FFontCopy(FontCopy), FHandle(Canvas->Handle()), FTextColour(GetTextColor(FHandle)),
+          FBackground(GetBkColor(FHandle)) {}
+    ~TCellPaintGuard() {
+        // The font goes first: the canvas may select it into the DC together with its colour.
+        if (FFontKept) FCanvas->SetFont(FFontCopy);
+        SetTextColor(FHandle, FTextColour);
+        SetBkColor(FHandle, FBackground);
+    }
+    TCellPaintGuard(const TCellPaintGuard&) = delete;
+    TCellPaintGuard& operator=(const TCellPaintGuard&) = delete;
+
+    // Saves the canvas font as it is now, for the destructor to put back.
+    void KeepFont() {
+        FFontCopy->Assign(FCanvas->Font());
+        FFontKept = true;
+    }
+
+private:
+    TCanvas* FCanvas;
+    TFont* FFontCopy;
+    HDC FHandle;
+    COLORREF FTextColour;
+    COLORREF FBackground;
+    bool FFontKept = false;
+};
 
 } // namespace
 
@@ -110,12 +142,12 @@
     HBRUSH brush = Cell.Brush;
     // The canvas font is saved in FCellFont whenever a handler or a column font may change it, and
     // the guard restores it on every return.
-    const bool keepFont = customDraw || ownFont;
-    if (keepFont) {
+    TCellPaintGuard guard(canvas, FCellFont.get());
+    if (customDraw || ownFont) {
         // Without a column font, the cell's text colour is put on the canvas font first, so both
         // the saved copy and the handler see it.
         if (!ownFont) canvas->Font()->SetColor(textColour);
-        FCellFont->Assign(canvas->Font());
+        guard.KeepFont();
         if (ownFont) {
             canvas->SetFont(GetColumnFont(Cell.Column));
             // The selection's colours win over the column font's.
@@ -125,9 +157,6 @@
                 textColour = canvas->Font()->Color();
         }
     }
-    const TScopeGuard restoreFont([&] {
-        if (keepFont) canvas->SetFont(FCellFont.get());
-    });
 
     bool done = false;
     // Kept so a font colour changed by the handler can be detected afterwards.
@@ -186,12 +215,13 @@
     // Footer cells ask the footer custom-draw handler, and all other kinds ask the cell handler.
     const bool customDraw = Cell.Kind == ckFooter ? HasCustomDrawFooter(Cell.Node, Cell.Column, Cell.FooterIndex)
                                                   : HasCustomDrawCell(Cell.Node, Cell.Column);
+    TCellPaintGuard guard(canvas, FCellFont.get());
     bool fontCopied = false;
     // Puts the DC's current text colour on the canvas font before saving it. The copy then
     // restores the font with that colour.
     const auto copyFont = [&] {
         canvas->Font()->SetColor(TColor(GetTextColor(dc)));
-        FCellFont->Assign(canvas->Font());
+        guard.KeepFont();
         fontCopied = true;
     };
     if (customDraw || ownFont) {
@@ -204,13 +234,7 @@
             if (Cell.Selected) canvas->Font()->SetColor(selectedColour);
         }
     }
-    // The DC background is saved so the guard can put it back if a handler changed the colour.
-    const COLORREF background = GetBkColor(dc);
     TColor colour = Cell.Color;
-    const TScopeGuard restore([&] {
-        if (fontCopied) canvas->SetFont(FCellFont.get());
-        if (ColorToRGB(colour) != ColorToRGB(Cell.Color)) SetBkColor(dc, background);
-    });
 
     bool done = false;
     if (Cell.Kind == ckFooter)
@@ -268,14 +292,10 @@
     if (Cell.Color != FHighlightColor) textColour = FPreviewFont->Color();
     // The canvas font is saved before the preview font replaces it, and the guard puts it back on
     // every return.
-    FCellFont->Assign(canvas->Font());
+    TCellPaintGuard guard(canvas, FCellFont.get());
+    guard.KeepFont();
     canvas->SetFont(FPreviewFont.get());
-    const COLORREF background = GetBkColor(dc);
     TColor colour = Cell.Color;
-    const TScopeGuard restore([&] {
-        canvas->SetFont(FCellFont.get());
-        if (ColorToRGB(colour) != ColorToRGB(Cell.Color)) SetBkColor(dc, background);
-    });
     bool done = false;
     DoCustomDrawPreview(canvas, Cell.Rect, Cell.Node, Cell.Selected, text, colour, textColour, canvas->Font(), done);
     if (done) return;
